The mouse reporting test should find terminfo entries wherever curses finds them. Today it looks for xterm's compiled entry in three fixed directories with one-letter subdirectories, so it stops at once on a machine whose entries come from TERMINFO, ~/.terminfo or TERMINFO_DIRS, or whose subdirectories are named by hex digits. It also replaces the tester's TERMINFO_DIRS for the child, which hides entries that curses would otherwise load. The test should work on such machines, with the stand-in entries for kterm, color_xterm and nxterm usable under either naming. Otherwise it fails for reasons unrelated to pelmo.

XtermEntry tries /etc/terminfo, /lib/terminfo and /usr/share/terminfo, each with "/x/xterm" appended, and returns an empty string when none of the three files exists. The test then stops at ASSERT_FALSE(xterm.empty()), before any terminal is started. That is too narrow a picture of how curses finds an entry: it also consults TERMINFO, .terminfo in the home directory and the colon-separated list in TERMINFO_DIRS. A machine where programs run happily can therefore fail this test.

There is a second fault further down. The child gets TERMINFO_DIRS set to the temporary directory followed by a colon. The empty element after the colon stands for the default location, but whatever list the tester had is lost. The harness describes its env option as extra or changed variables, so the child otherwise inherits the environment, and this assignment is what takes the tester's list away.

Take TERMINFO_DIRS=/opt/terminfo with xterm at /opt/terminfo/x/xterm and nothing in the three fixed directories. Under the present lines XtermEntry returns "" and the assertion fails. With the new lines the list is split at colons, /opt/terminfo/x/xterm is found and returned, and the child receives the temporary directory, then /opt/terminfo, then an empty element. If only the lookup were mended, the copies would be made but the child would still be unable to see /opt/terminfo, so a terminal name that has its entry only there would probably end in a curses start-up failure. Both halves are needed.

The third fault is the naming of the subdirectories. Some builds of curses, typically for file systems that ignore case, name the subdirectory by the two hex digits of the first character rather than by the character itself. For xterm that is 78, so /usr/share/terminfo/78/xterm is missed today. The copies have the same problem in the other direction: kterm is written to k/kterm, while such a curses looks for 6b/kterm. Finding the source entry is no use if the stand-ins are then put where the library does not look.

I put the two possible paths into one small helper, EntryPaths, and use it for both reading and writing. I could instead deduce the layout from the path where xterm was found and write the copies in that layout alone. However, a machine can have directories from more than one curses, and the layout of one file does not prove which one pelmo is linked with. Writing both k/kterm and 6b/kterm costs one extra small copy per name and needs no guess. The two subdirectories never coincide, because one name has a single character and the other has two.

I also considered running infocmp and tic to produce the entries. That would make the test depend on extra programs and on their output, whereas the test already works by copying a compiled file. Extending the search keeps that approach.

The edge cases are mild. An unset variable adds no directory, and empty elements of TERMINFO_DIRS are skipped in XtermEntry because the usual directories are tried at the end anyway. If TERMINFO holds something other than a directory, stat simply fails and the search moves on. With TERMINFO_DIRS unset, the value given to the child is exactly what it is today. With it set, I keep a trailing colon, so the default location still has its place after the tester's own directories. The temporary directory stays first in the list, so the stand-ins are preferred over other entries in that list.

The assertion that an xterm entry exists stays, since without one there is nothing to copy. The existing test is the right place to pin this down: it should pass with the variables unset, with TERMINFO_DIRS naming a private directory, and with a hex layout. The comment above it claims independence from the machine's entries, which holds only for the three copied names, so I narrow it to say that the rest come from the machine.

@@ -17,6 +17,8 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,16 +51,51 @@
     return text.str();
 }
 
-/* The compiled terminfo entry of xterm, to stand in for rarer names. */
+/*
+ * Where a terminfo entry may lie below dir: its subdirectory is named by
+ * the entry's first letter or, in some builds of curses, by the letter's
+ * two hex digits.
+ */
+std::vector<std::string>
+EntryPaths(const std::string &dir, const std::string &name)
+{
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02x", (unsigned char) name[0]);
+    return {dir + "/" + name[0] + "/" + name, dir + "/" + hex + "/" + name};
+}
+
+/*
+ * The compiled terminfo entry of xterm, to stand in for rarer names: from
+ * the directories that the environment gives curses, then the usual ones.
+ */
 std::string
 XtermEntry()
 {
-    for (const char *dir : {"/etc/terminfo", "/lib/terminfo",
-	    "/usr/share/terminfo"}) {
-	std::string path = std::string(dir) + "/x/xterm";
-	struct stat st;
-	if (stat(path.c_str(), &st) == 0) {
-	    return path;
+    std::vector<std::string> dirs;
+    if (const char *own = getenv("TERMINFO")) {
+	dirs.push_back(own);
+    }
+    if (const char *home = getenv("HOME")) {
+	dirs.push_back(std::string(home) + "/.terminfo");
+    }
+    if (const char *list = getenv("TERMINFO_DIRS")) {
+	std::stringstream elements(list);
+	std::string dir;
+	while (std::getline(elements, dir, ':')) {
+	    if (!dir.empty()) {
+		dirs.push_back(dir);
+	    }
+	}
+    }
+    dirs.insert(dirs.end(), {"/etc/terminfo", "/lib/terminfo",
+	    "/usr/share/terminfo"});
+
+    for (const std::string &dir : dirs) {
+	for (const std::string &path : EntryPaths(dir, "xterm")) {
+	    struct stat st;
+	    if (stat(path.c_str(), &st) == 0) {
+		return path;
+	    }
 	}
     }
     return "";
@@ -344,8 +381,8 @@
  * Mouse reporting is switched on for xterm-like terminals and off again at
  * shut-down; other terminals never see the switch.  Curses cannot start
  * with an empty or missing TERM: pelmo says so and ends with status 1.
- * kterm, color_xterm and nxterm get a copy of xterm's terminfo entry, so
- * the test does not depend on which entries the machine has.
+ * kterm, color_xterm and nxterm get a copy of xterm's terminfo entry, as
+ * many machines lack them; the other entries are the machine's own.
  */
 TEST(Startup, MouseReportingFollowsTerm)
 {
@@ -353,9 +390,17 @@
     std::string xterm = XtermEntry();
     ASSERT_FALSE(xterm.empty());
     for (const char *name : {"kterm", "color_xterm", "nxterm"}) {
-	std::string target = terminfo.path() + "/" + name[0] + "/" + name;
-	std::filesystem::create_directories(terminfo.path() + "/" + name[0]);
-	std::filesystem::copy_file(xterm, target);
+	for (const std::string &target : EntryPaths(terminfo.path(), name)) {
+	    std::filesystem::create_directories(
+		    std::filesystem::path(target).parent_path());
+	    std::filesystem::copy_file(xterm, target);
+	}
+    }
+
+    /* The copies, the tester's own directories, the default (empty). */
+    std::string terminfoDirs = terminfo.path() + ":";
+    if (const char *list = getenv("TERMINFO_DIRS")) {
+	terminfoDirs += std::string(list) + ":";
     }
 
     struct {
@@ -383,7 +428,7 @@
 	} else {
 	    opts.term = c.term;
 	}
-	opts.env["TERMINFO_DIRS"] = terminfo.path() + ":";
+	opts.env["TERMINFO_DIRS"] = terminfoDirs;
 	Terminal t({script}, opts);
 	std::string label = c.term ? c.term : "(unset)";
 	EXPECT_EQ(t.waitExit(), 0) << label << ": " << t.errorText();
